The eraser cases of the segment copies test never check that the second stroke erased anything. The check that the stroke laid paint is skipped for them, so two runs whose eraser did nothing would match and pass. An eraser case should fail when the layer's colour is the same after the erasing stroke as before it, so that a pass means erasing was really compared.

The test paints the same strokes twice, once with the copies between passes and once in place, and expects no differing pixel in any shot. A comparison like that says something only if the second stroke changed the canvas. For a painting stroke this is secured by `paintedPixels`, which must exceed `50LL * k.size`. The condition around that check is `!k.eraser`, because the eraser lays no paint into the stroke colour, and there is no counterpart for the eraser.

Take a case with `size` 60 and `eraser` true. If the eraser stopped erasing, or the stroke from (300, 150) to (600, 450) missed the first one, both runs would leave the same untouched layer. Each comparison would then find 0 differing pixels and the case would pass. With the new check, the layer's colour from before the stroke is compared with the one after it, that difference is also 0, and an expectation of more than 0 fails. For a painting case with `size` 40 the threshold stays at 2000 pixels, as now.

The renderer's `BrushValues` says that the eraser paints straight into the layer's colour, so that is the target to look at. The existing shots already hold it after the stroke, under the name "after the stroke: layer colour". What is missing is its state before the second stroke, so `paint` has to keep that image just before it calls `runner.stroke`. I read it with `layerColourOf` from the canvas fixture, because a layer added above the first may have no targets yet, and that function reads such a layer as the blank one it stands for. I keep the image in a field of its own instead of among the shots, since the shots are what the two runs are compared by and this image serves a different question. A small lookup by name on `Painted` finds the later image.

I considered counting pixels whose alpha fell, or asking for a minimum area in proportion to the tip size. Both rest on how the eraser treats colour and alpha and on how wide the crossing is, which I would still have to check. Any changed pixel is enough to show that the stroke reached the layer, and the exact comparison of the shots covers the rest. The check looks at the run with copies, as the painted pixel count does, because the loop after it holds the in-place run to the same pixels.

Two edge cases need care. If there is no current layer before the stroke, the kept image stays empty, so the sizes are asserted equal before the images are compared. If the later shot is missing, the lookup returns `nullptr`, and an assertion stops the test before it is dereferenced. The comment on `Painted` also has to mention the image from before the second stroke. The change stays inside this test, and the renderer is not touched.

@@ -40,10 +40,18 @@
 };
 
 // What a run leaves, by name: the canvas's targets in the middle of the second stroke and after
-// its end.
+// its end; and the current layer's colour before that stroke, to tell whether it changed it.
 struct Painted {
     std::vector<Shot> shots;
     long long paintedPixels = 0;
+    platform::Image layerBefore;
+
+    // The image of the shot with this name, or nullptr when the run took none.
+    const platform::Image* shot(const std::string& name) const {
+        for (const Shot& s : shots)
+            if (s.name == name) return &s.image;
+        return nullptr;
+    }
 };
 
 class Runner {
@@ -106,6 +114,8 @@
         run.runFrames(2);
     }
     c.m_color = {0.2f, 0.3f, 0.8f, 1};
+    if (const gesso::DrawLayer* layer = c.currentLayer())
+        out.layerBefore = testing_support::layerColourOf(c, *layer);
     runner.stroke(300, 150, 600, 450, k.samples, k.eraser, false);
     auto shoot = [&](const std::string& when) {
         const gesso::DrawLayer* layer = c.currentLayer();
@@ -148,6 +158,15 @@
     // The second stroke laid paint (the eraser lays none into the stroke colour).
     if (!k.eraser) {
         EXPECT_GT(copied.paintedPixels, 50LL * k.size);
+    } else {
+        // The eraser works on the layer's colour itself: a stroke that left it as it was would
+        // make the comparison below pass without any erasing.
+        const platform::Image* after = copied.shot("after the stroke: layer colour");
+        ASSERT_NE(after, nullptr);
+        ASSERT_EQ(copied.layerBefore.width, after->width);
+        ASSERT_EQ(copied.layerBefore.height, after->height);
+        const testing_support::ImageDifference erased = testing_support::imageDifference(copied.layerBefore, *after);
+        EXPECT_GT(erased.pixels, 0) << "the eraser left the layer's colour unchanged";
     }
     for (std::size_t i = 0; i < copied.shots.size(); ++i) {
         const platform::Image& a = copied.shots[i].image;
